The scalar helpers in the geodesy tests are pinned only at a few hand-picked values, and Round_To_Long has no test at all, although damaged scenery files can feed it values beyond the 32-bit range or not a number. Please cover Round_To_Long, including halves, both ends of the range, values past them, infinities and NaN. Also hold half-to-even rounding, heading folding, the floored remainder, hex bytes and the float decoding to their documented rules over whole ranges of inputs, so that a slip between today's sample points shows up. Existing checks should stay.

The header for these helpers makes precise promises, and the tests are where those promises should be held. Round_To_Long stands out, because it is declared with a detailed rule and no test calls it. Its comment says that it rounds to the nearest whole number with halves to even, holds values beyond the 32-bit range at the nearest end, and gives 0 for not a number. It also says why: damaged files can give such values.

That last point makes the gap worth closing first. Converting an out-of-range double to int32_t with a plain cast is undefined behaviour in C++, and the usual result differs between platforms. If someone simplified the function to a bare cast after rounding, ordinary inputs would still come out right, so only a test at the ends of the range would reveal the loss. Today an input such as 2147483648.0 is checked nowhere, whereas the new test requires 2147483647 for it.

The second weakness is the density of the samples. The float decoding test ends with a single sign-bit pattern, the hex test ends with 255 giving "FF", and the remainder test ends with -6 and 3 giving 0. These are good examples, but they are isolated points. The functions have small or regular domains, so walking through a whole stretch of inputs costs almost nothing and leaves far less room for a mistake between the points.

I keep the existing tests exactly as they are and put the new ones beside them. The hand-picked values explain the rules to a reader, and a loop does not do that job well. The loops add breadth. Rewriting the examples into loops would lose the explanation and would make it harder to see that no check has been dropped.

The main danger of a sweep is an expected value that copies the function under test. I therefore take each expectation from a different route where one exists. Rounding uses the parity of an int, the remainder uses the integer % operator, the hex digits come from a lookup string, and normal floats come from Bits_As_Float, which copies the bits directly.

For rounding, I walk n from -1000 to 1000 and look at n + 0.5, n + 0.25 and n - 0.25. All of these are exact in binary, so the comparison can be exact as well. With n = 3 the half is 3.5, n is odd, and the expected result is 4. With n = -3 the half is -2.5, n % 2 is -1 rather than 0, and the expected result is n + 1, which is -2. The sign of the C++ remainder does no harm here, because the test only asks whether the remainder is zero.

Round_Half_Even and Round_To_Long share the same rule inside the range, so one loop covers both. Two separate loops would repeat the same table of expectations. A result of negative zero from Round_Half_Even(-0.5) is not a problem either, since it compares equal to 0.

At the ends of the 32-bit range, the halves need some care. The value 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is the lower one, so the result must be one below the maximum. The value -2147483647.5 lies between -2147483647 and -2147483648, and there the even neighbour is the minimum itself. A double holds all of these numbers exactly. The half just past the top, 2147483647.5, has to give the maximum, because both rounding it up and holding it lead there. Further out I use 1e300 and infinity with both signs, and then NaN, which must give 0.

The heading fold is deliberately a single fold, so I restate the header's two steps and run them from -1080 to 1080. For h = -361 the first step does nothing and the second adds 360, so the expected result is -1, not 359. Since this loop does mirror the documented steps, I pair it with a property that does not. Between -360 and 720 one fold is enough, so the result must lie from 0 to 360 and differ from the input by a multiple of 360. At the edges of that stretch, -360 gives 0 and 720 gives 360.

For Real_Mod I use whole numbers, with divisors from 1 to 12 and dividends from -50 to 50. The quotients are far too small for rounding to push one across an integer, so the floored result is the mathematical one. For y = -7 and x = 3 the integer expression gives -1, then 2, and the floored formula gives -7 + 9, also 2. Two fractional cases, -0.25 with 1.5 and 7.75 with 2.5, show that the function is not limited to whole numbers. I leave out negative divisors, because the header's extra addition makes their meaning less obvious and I do not want to pin something that nobody intends.

Hex_Byte has only 256 valid inputs, so I test them all. The value 160 must give "A0", which checks that the high digit uses the upper-case letters and that the digits are in the right order. Values outside a byte stay untested, since the header speaks only of a byte value and promises nothing for the rest.

For Long_To_Single the exponent field decides which rule applies, so that is what I walk through. Fields 1 to 254 must agree with Bits_As_Float for both signs and for four mantissas: zero, one, the top mantissa bit alone and all bits set. Field 255 must give 0 for the same signs and mantissas, which covers the patterns that IEEE reads as NaN as well as the infinities. A negative zero there would also pass, as it equals 0.0f.

Field 0 needs different handling, because the implied leading 1 is kept there and IEEE disagrees. I choose 0x00400000, where the rule gives 1.5 times 2^-127, while IEEE reads the pattern as 2^-127. The value 1.5 times 2^-127 is exactly representable as a denormal float, so no rounding blurs the comparison. The same pattern with the sign bit set must give the negative of that value. I avoid sweeping the mantissas here, since the lowest mantissa bit falls below the smallest denormal step and would only test the rounding of a conversion.

Besides the tests, the opening comment has to mention the sweeps and Round_To_Long, since it serves as the summary of what is covered. The file also needs cstdint for the fixed-width types, limits for the range ends, infinity and NaN, and string for the digit table. The loops stream their input into each failure message, so that a failing case names the value that broke. The comparisons for NaN and infinity assume that the build keeps normal floating-point semantics, which is probably so, given that the header insists on results that match to the last bit.

@@ -5,13 +5,19 @@
  * arc minute per nautical mile, its six-decimal rounding, its date-line wrap and its dropped
  * distance sign. The last test checks that the split radial moves (Radial_Start_At,
  * Radial_Course_Of, Radial_Lat, Radial_Lon) match Point_From_Radial exactly.
+ *
+ * The rounding, heading, remainder, hex and float helpers are also swept over ranges of inputs,
+ * and Round_To_Long is checked at and beyond both ends of the 32-bit range.
  */
 #include "scenery/geo_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace orv {
 namespace {
@@ -27,6 +33,39 @@
   EXPECT_EQ(Round_Decimals(0.375, 2), 0.38);
 }
 
+// Round_To_Long follows the same rule as Round_Half_Even inside the 32-bit range.
+TEST(RoundHalfEven, HoldsForHalvesAndQuartersOnBothSidesOfZero) {
+  for (int n = -1000; n <= 1000; ++n) {
+    // n + 0.5 lies between n and n + 1, and the even one of the two is taken.
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(Round_Half_Even(n + 0.5), even) << n;
+    EXPECT_EQ(Round_To_Long(n + 0.5), even) << n;
+    // A quarter either side of n is nearest to n itself.
+    for (const double quarter : {-0.25, 0.25}) {
+      EXPECT_EQ(Round_Half_Even(n + quarter), n) << n;
+      EXPECT_EQ(Round_To_Long(n + quarter), n) << n;
+    }
+  }
+}
+
+TEST(RoundToLong, HoldsValuesBeyondTheRangeAtItsNearestEnd) {
+  constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  // The ends themselves, and the last halves inside them, which still go to the even neighbour.
+  EXPECT_EQ(Round_To_Long(2147483647.0), HIGHEST);
+  EXPECT_EQ(Round_To_Long(-2147483648.0), LOWEST);
+  EXPECT_EQ(Round_To_Long(2147483646.5), HIGHEST - 1);
+  EXPECT_EQ(Round_To_Long(-2147483647.5), LOWEST);
+  for (const double above : {2147483647.5, 2147483648.0, 1e300, INF}) {
+    EXPECT_EQ(Round_To_Long(above), HIGHEST) << above;
+  }
+  for (const double below : {-2147483648.5, -2147483649.0, -1e300, -INF}) {
+    EXPECT_EQ(Round_To_Long(below), LOWEST) << below;
+  }
+  EXPECT_EQ(Round_To_Long(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(NormHeading, FoldsOnceOnly) {
   EXPECT_EQ(Norm_Heading(360), 360);
   EXPECT_EQ(Norm_Heading(361), 1);
@@ -35,6 +74,21 @@
   EXPECT_EQ(Norm_Heading(725), 365);
   EXPECT_EQ(Norm_Heading(0), 0);
   EXPECT_EQ(Norm_Heading(-360), 0);
+}
+
+TEST(NormHeading, FollowsItsTwoStepsOverSeveralTurns) {
+  for (int32_t h = -1080; h <= 1080; ++h) {
+    int32_t folded = h > 360 ? h - 360 : h;
+    if (folded < 0) folded += 360;
+    EXPECT_EQ(Norm_Heading(h), folded) << h;
+  }
+  // From -360 to 720 one fold is enough: the result is in range and keeps the direction.
+  for (int32_t h = -360; h <= 720; ++h) {
+    const int32_t heading = Norm_Heading(h);
+    EXPECT_GE(heading, 0) << h;
+    EXPECT_LE(heading, 360) << h;
+    EXPECT_EQ((h - heading) % 360, 0) << h;
+  }
 }
 
 TEST(ArcSinArcCos, AreGuardedAndExactAtTheEnds) {
@@ -58,10 +112,29 @@
   EXPECT_DOUBLE_EQ(Real_Mod(-6.0, 3.0), 0.0);
 }
 
+TEST(RealMod, AgreesWithIntegerArithmetic) {
+  for (int x = 1; x <= 12; ++x) {
+    for (int y = -50; y <= 50; ++y) {
+      // The % operator truncates towards zero, so x is added to bring negative remainders up.
+      EXPECT_DOUBLE_EQ(Real_Mod(y, x), (y % x + x) % x) << y << " " << x;
+    }
+  }
+  EXPECT_DOUBLE_EQ(Real_Mod(-0.25, 1.5), 1.25);
+  EXPECT_DOUBLE_EQ(Real_Mod(7.75, 2.5), 0.25);
+}
+
 TEST(HexByte, IsTwoUpperCaseDigits) {
   EXPECT_EQ(Hex_Byte(0), "00");
   EXPECT_EQ(Hex_Byte(10), "0A");
   EXPECT_EQ(Hex_Byte(255), "FF");
+}
+
+TEST(HexByte, CoversAllByteValues) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int32_t value = 0; value <= 255; ++value) {
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(Hex_Byte(value), expected) << value;
+  }
 }
 
 // Copies the bit pattern into a float, the usual way to reinterpret bits without breaking aliasing
@@ -88,6 +161,24 @@
   // The all-zero pattern alone gives zero. With only the sign bit set, the implied 1 stays and the
   // result is -2^-127.
   EXPECT_EQ(Long_To_Single(static_cast<int32_t>(0x80000000u)), -std::ldexp(1.0f, -127));
+}
+
+TEST(LongToSingle, FollowsTheRuleOfEachExponentField) {
+  for (const uint32_t sign : {0u, 0x80000000u}) {
+    for (const uint32_t mantissa : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+      // Fields 1 to 254 are the normal numbers, where IEEE agrees.
+      for (uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        const uint32_t bits = sign | (exponent << 23) | mantissa;
+        EXPECT_EQ(Long_To_Single(static_cast<int32_t>(bits)), Bits_As_Float(bits)) << bits;
+      }
+      // Field 255 gives 0 whatever the sign and mantissa, where IEEE has infinities and NaNs.
+      const uint32_t top = sign | (255u << 23) | mantissa;
+      EXPECT_EQ(Long_To_Single(static_cast<int32_t>(top)), 0.0f) << top;
+    }
+  }
+  // Field 0 with the top mantissa bit set is 1.5 * 2^-127, where IEEE reads 2^-127.
+  EXPECT_EQ(Long_To_Single(0x00400000), std::ldexp(1.5f, -127));
+  EXPECT_EQ(Long_To_Single(static_cast<int32_t>(0x80400000u)), -std::ldexp(1.5f, -127));
 }
 
 TEST(PointFromRadial, MovesOneArcMinutePerNauticalMile) {
